A picture that already has no more distinct colours than ReduceColors is asked for still gets a palette chosen by libimagequant, so its colours can shift or be missed. Such pictures should keep their exact colours, pixel for pixel, whatever the option word, so that flat graphics survive reduction unharmed.

ReduceColors takes its palette from ChoosePalette in every case, and that is the palette libimagequant picks for the picture or for an even sample of it. For a photo this is right, because it has far more colours than the palette can hold. For a logo or screenshot with a few flat colours it is a needless risk. Nothing ensures that the quantizer returns each colour unchanged, and a colour found only in pixels that the sample skips never reaches it.

I want to look at the picture's own colours first and fall back to ChoosePalette only when there are too many. Raising the sampling limit would not help enough, since the result would still depend on the quantizer. Reading the source's palette instead would miss 24-bit and 32-bit pictures and would count entries that no pixel uses. Counting the pixels through ReadRowBgr works for any depth. A bit per 24-bit colour takes 2 MB and makes each check one lookup, and the scan stops at the first colour beyond the limit, so a photo normally leaves it early.

The palette alone is not enough. With a non-zero option word the pixels go through error diffusion, which probably uses the NearestOfCube lookup, and that one answers for a whole cube of 4 x 4 x 4 colours. Then (8, 8, 8) and (10, 10, 10) share one index even when both are in the palette. Setting options to 0 in the exact case selects nearest-colour mapping, where each colour finds its own entry at distance zero. This matters to the GIF writer, which asks for 256 colours with diffusion.

Take a picture of just those two greys with colours at 256 and options at 8. Today the palette is whatever libimagequant returns, and the greys may merge. With the change the palette is exactly the two greys, in order of first appearance, and each pixel keeps its value. With colours at 2, a picture of three colours makes the scan return an empty palette at the third, so ChoosePalette runs and options stays as passed. Tests should pin down exact pixels for a picture with exactly as many colours as asked for, with options 0 and 8, including two colours from one cube.

@@ -27,6 +27,27 @@
     if (colours <= 2)
         return 1;
     return colours <= 16 ? 4 : 8;
+}
+
+// The picture's own colours in order of appearance; empty when there are more than asked for.
+std::vector<CPaletteLookup::CColor> OwnPalette(const CDibSection& image, int colours) {
+    std::vector<bool> seen(std::size_t{1} << 24); // one flag for each 24-bit colour
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(image.Width()) * 3);
+    std::vector<CPaletteLookup::CColor> colors;
+    for (int y = 0; y < image.Height(); ++y) {
+        ReadRowBgr(image, y, bgr.data());
+        for (std::size_t i = 0; i < bgr.size(); i += 3) {
+            const int b = bgr[i], g = bgr[i + 1], r = bgr[i + 2];
+            const auto key = static_cast<std::size_t>((r << 16) | (g << 8) | b);
+            if (seen[key])
+                continue;
+            if (colors.size() == static_cast<std::size_t>(colours))
+                return {};
+            seen[key] = true;
+            colors.push_back({r, g, b});
+        }
+    }
+    return colors;
 }
 
 // The palette libimagequant chooses for the picture (or an even sample of it); empty on failure.
@@ -128,7 +149,11 @@
     auto reduced = CreateDibSection(image.Width(), image.Height(), BitsForColours(colours));
     if (!reduced)
         return nullptr;
-    std::vector<CPaletteLookup::CColor> palette = ChoosePalette(image, colours);
+    std::vector<CPaletteLookup::CColor> palette = OwnPalette(image, colours);
+    if (palette.empty())
+        palette = ChoosePalette(image, colours);
+    else
+        options = 0; // every colour has its own entry: there is no error to spread
     if (palette.empty())
         return nullptr;
     reduced->bmih.biXPelsPerMeter = image.bmih.biXPelsPerMeter;
